A saved configuration from the history folder is trusted too easily in the version check. The file is chosen by PIN, but if it was copied or renamed and names a different PIN inside, it is still accepted, and the check then plans packages for the wrong device. When a file turns out to be incomplete, the load reports failure but leaves the values it did read in the caller's configuration. A file that names another PIN should count as no saved configuration, and a failed load should leave the configuration empty. Files that are complete and match must load as before.

LoadSavedConfiguration does one thing today: it hands the converted folder name and the PIN to config.LoadForPIN and returns whatever that returns. No line looks at the configuration afterwards. Two kinds of bad file therefore get further than they should: a file that belongs to another device, and a file that is only partly usable.

The first case follows from how the file is found. SaveToXML names the file after the PIN that the configuration holds, and LoadForPIN works from the PIN it is given, so normally the name and the content agree. They stop agreeing once somebody copies or renames a file in the history folder. The success condition that DeviceConfig documents is the presence of a "status" element, which says nothing about whose file it is. I infer that the wrong hardware id and module list would then feed the package matching.

The second case comes from the same contract: DeviceConfig documents that whatever was read stays loaded even when the result is false. A missing file and a file without "status" both give false, yet the first probably leaves an empty configuration and the second leaves some parameters and modules behind. The version check can fall back to a fresh check of the attached device, and leftovers from an unusable file have no place in what that check starts from. I want both failures to look the same to the caller.

For the first case I add a small helper, IsSavedForPin, which reads DeviceConfig::kPIN and compares it with the requested PIN. GetParameter returns false for an unset parameter, so the helper can tell "no PIN in the file" from "a different PIN in the file". I refuse only the second. A file without a PIN does not contradict its name, and it loads successfully today, so refusing it would take away something that works.

For the second case LoadSavedConfiguration calls config.Reset() on every path that returns false. I considered reading into a local DeviceConfig and assigning it on success, which would keep the caller's earlier content after a failure. That changes more than it seems to: the load by file name is documented to reset the target first, so a failed read already discards the earlier content, and the assignment operator deliberately leaves the bootrom record out, so a successful load could lose data. Resetting in place avoids both problems and leaves the successful path with the very object that LoadForPIN filled.

Take PIN 0x2100000A and a file of that name whose content gives the PIN as 0x2100000B and has a "status" element. Under the present line the result is true, and the configuration describes device 0x2100000B. Under the new lines the read succeeds, the helper compares 0x2100000B with 0x2100000A and answers false, the configuration is reset and the result is false. Now take a file for the right PIN that gives hardware id 0x04001507 but has no "status" element. The result is false before and after, but today GetParameter for kHardwareID still yields 0x04001507, whereas afterwards it reports the parameter as unset and writes 0.

The signature stays as it is, and callers need no change, because false already means that there is no saved configuration to use. What they can notice is the new refusal and the empty configuration after a failure. The overview comment at the top should state this rule beside the sentence about the history folder. The helper names uint32_t directly, so I include cstdint as well.

A test should save a configuration, load it back under its own PIN and find the same parameters. It should then copy that file to another PIN's name and expect false with no parameters set. A file without "status" should give the same outcome, and a file with "status" but no PIN should still load. One round trip should use a PIN above 0x1FFFFFFF, because file names switch to hexadecimal there, and I still have to check that the stored value reads back as the same number.

@@ -1,12 +1,15 @@
 /*
  * Answers the version check's package questions from one package database that lives as long as
- * the object. The saved configuration comes from the history folder and goes back there.
+ * the object. The saved configuration comes from the history folder and goes back there. A saved
+ * file counts only when it is complete and does not name another PIN than the one asked for; any
+ * other file is treated like a missing one, and the caller's configuration is then left empty.
  * LoadRegisteredPackages fills the database for a configuration; source selection and the matching
  * then work on that content, and the two dependency queries read the children of its root. The
  * queries therefore tell something about the device only after the load and the matching.
  */
 #include "loader/entry/DatabaseVersionCheckPackages.h"
 
+#include <cstdint>
 #include <string>
 
 #include "device_config/DeviceConfig.h"
@@ -25,6 +28,15 @@
   return folder;
 }
 
+// Whether a configuration read from the file of `pin` may stand for that device. The file is found
+// by its name alone, so a copied or renamed one can describe another device.
+bool IsSavedForPin(const DeviceConfig& config, uint32_t pin) {
+  uint32_t savedPin = 0;
+  // A file that gives no PIN does not contradict its name, so it is accepted.
+  if (!config.GetParameter(DeviceConfig::kPIN, &savedPin)) return true;
+  return savedPin == pin;
+}
+
 class DatabaseVersionCheckPackages final : public VersionCheckPackages {
  public:
   explicit DatabaseVersionCheckPackages(const PackageDatabaseArguments& arguments)
@@ -34,7 +46,13 @@
   bool LoadSavedConfiguration(const std::string& historyDirectory, uint32_t pin, DeviceConfig& config) override {
     // The temporary string lives until the end of the statement, long enough for the call to read
     // its characters.
-    return config.LoadForPIN(LocalFolder(historyDirectory).c_str(), pin);
+    const bool complete = config.LoadForPIN(LocalFolder(historyDirectory).c_str(), pin);
+    if (complete && IsSavedForPin(config, pin)) return true;
+    // The load keeps whatever it read, even from a file it reports as failed. None of it may reach
+    // the caller: neither the parts of an incomplete file nor the parameters and modules of
+    // another device.
+    config.Reset();
+    return false;
   }
   bool SaveConfiguration(const DeviceConfig& config, const std::string& historyDirectory) override {
     return config.SaveToXML(LocalFolder(historyDirectory).c_str(), nullptr, nullptr, false);
